The two Wi-Fi join screens start a join with input that cannot work. A typed network name longer than 32 bytes, or a password longer than Wi-Fi allows, goes straight to the join, so the user learns of the mistake late, if at all. Both should be refused beforehand with an alert that states the limit and the length of what was typed. Correcting input is also awkward: after the existing empty-name alert the keyboard stays away, and tapping a row beside its text field does nothing useful. Dismissing such an alert, or tapping a row, should start editing the field concerned.

Today OtherWiFiViewController::joinPressed tests the typed name for exactly one thing: whether it is empty after trimming. Any other name is passed to WiFiController::joinWifi together with the password, which is not tested at all. WiFiPasswordViewController::joinPressed tests nothing and passes the field's text straight on. The joinWifi function shows the progress and the outcome of the join, so a hopeless attempt still has to run its course before the user hears about it, and the message then probably says little about the typing mistake behind it.

Two limits are fixed by Wi-Fi itself and can be checked without knowing anything about the network. A network name holds at most 32 bytes. A WPA passphrase has at most 63 characters, and the only longer form is the raw key, written as exactly 64 hexadecimal digits. Input beyond these limits is usually a paste accident, such as a copied sentence or a password pasted twice, and a direct statement of the limit helps most there.

I deliberately leave short passwords alone. WPA wants at least 8 characters, but an old WEP key can have 5, and an open network has no password, which is why an empty field is passed on as an empty string today. On the screen where the name is typed, nothing in joinPressed says which kind of network is meant. Refusing a short password there could block a join that works, so only input that is too long for these forms is refused.

The length has to be measured in bytes, because that is what the name limit counts, and std::string::size gives bytes. To the user, however, bytes are an odd unit. If every character takes one byte, the alert should simply speak of characters. If not, it should give both numbers, since otherwise a name of nine emoji would be refused for being over 32 with no visible reason. Counting characters means counting the bytes that are not UTF-8 continuation bytes, which assumes that the text field delivers UTF-8; that is probably so, and the count only affects the wording, never the decision.

Take a name of 33 letters "a" with an empty password. Under the present lines name.empty() is false, so joinWifi is called with all 33 letters. Under the new lines nameProblem sees a size of 33 against maxNameBytes, which is 32, and the alert ends with "This one has 33 characters." The join does not start. With 32 letters nameProblem finds nothing wrong and joinWifi is called as before. Nine emoji of four bytes each make 36 bytes, so that name is refused too, and the alert says "9 characters that take 36 bytes".

For the password, take 64 characters. If they are all digits or the letters a to f in either case, isRawKey accepts them and the join goes ahead. If one of them is a "z", the text is neither a passphrase of at most 63 nor a raw key, so it is refused. A password of 63 bytes passes whatever it consists of, and one of 65 is refused even when it is all hexadecimal. At present every one of these reaches joinWifi.

The second half of the problem is what happens after an alert. joinPressed calls endEditing first, so the keyboard is already away when the alert appears, and the present OK action has no handler. The user closes the alert and then has to find the text field again. AlertAction accepts a handler that AlertController runs once the alert is gone, which is the right moment to make the field the first responder, because the alert no longer covers the form.

The handler must not hold the screen strongly. The screen holds the alert it presents, the alert holds its action, and the action holds the handler, so a shared_ptr back to the screen would close a ring for as long as the alert is up. joinButton already solves the same problem with a weak_ptr, and I follow it. I pass a pointer to the member that remembers the field rather than the field itself. If the table rebuilds the row while the alert is open, the handler then focuses the field that the row uses at that time and not a discarded one.

Row taps belong to the same concern, since they are how a user goes back to a value unprompted. Both didSelectRowAt functions currently only deselect the row, so a tap on the "Password" title beside the field achieves nothing. Focusing the field of the tapped row makes the whole row the target. The deselection stays first and unchanged. If the field is already editing, focusField leaves it alone, so a tap beside the text does not begin editing a second time.

On the screen with two rows, didSelectRowAt has to map the section number to OtherSection, exactly as cellForRowAt does. The range test there has a subtle order, with the negative test before the cast to std::size_t, and I do not want a second copy of it. I move it into sectionAt, which returns an empty optional for a path outside the range. cellForRowAt still answers such a path with a plain cell, and didSelectRowAt does nothing beyond the deselection.

I considered putting the limits into joinWifi instead, so that both screens would get them at once. That function does not know which text field the input came from, though, so it could not lead the user back to it. Refusing characters while the user types would be another way, but it would silently cut a pasted password, which is worse than an explanation. Checking in joinPressed covers the Join button and the Return key together, because textFieldShouldReturn goes through the same function.

When both inputs are wrong, the name is reported first and the password only after the name is mended. This matches the order of the rows, and it avoids one alert that has to lead to two fields. The name on the password screen is not checked: it comes from the stored network, and the user could not change it there anyway. The empty-name alert keeps its title and its message word for word, and the only difference there is that its OK now returns to the name field.

The new texts are plain literals, like those of the existing alert, rather than going through localized. I cannot say whether translations for new keys exist, and a mix within one alert would look worse. The remembered fields can still be null before their rows are made. joinPressed already treats that as empty text, and focusField simply skips a null field.

Tests should pin the boundaries: names of 32 and 33 bytes, a name with multi-byte characters that crosses 32 bytes with far fewer characters, and passwords of 63, 64 hexadecimal, 64 with one other letter, and 65. For each refusal they should check that joinWifi is not reached and that, once OK has been chosen and the alert is gone, the right field is editing. A test of spaces around a name of 32 letters is worthwhile too, since the check runs on the trimmed name. Selecting each row should leave its own field editing and the row deselected.

@@ -1,15 +1,23 @@
 /*
  * Provides the two screens that collect Wi-Fi credentials, and the table row for a network. One
  * screen asks for name and password, the other only for the password of a network it was given. In
- * both, cellForRowAt remembers the text field of the row it fills, and joinPressed later reads
- * that field and hands over to WiFiController::joinWifi. The Join button and the Return key both
- * end in joinPressed. The row type is built in code and registered under a nib name when the
+ * both, cellForRowAt remembers the text field of the row it fills. joinPressed later reads that
+ * field, checks what was typed against the limits of Wi-Fi, and hands over to
+ * WiFiController::joinWifi. Input that cannot work gets an alert instead, whose OK button leads
+ * back to the field concerned; a tap on a row leads to its field as well. The Join button and the
+ * Return key both end in joinPressed.
+ *
+ * The row type for a network is built in code and registered under a nib name when the
  * program's statics are initialized.
  */
 #include "Vitrine/ViewControllers/WiFiJoinViewControllers.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Orbis/UI/AlertController.hpp"
 #include "Orbis/UI/BarButtonItem.hpp"
@@ -55,6 +63,95 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Why a typed name or password cannot be used, in the words of the alert that says so.
+struct InputProblem {
+    std::string title;
+    std::string message;
+};
+
+// The limits count bytes, not characters. A passphrase is shorter than a raw key, which is written
+// out as hexadecimal digits and has one fixed length.
+constexpr std::size_t maxNameBytes = 32;
+constexpr std::size_t maxPassphraseBytes = 63;
+constexpr std::size_t rawKeyDigits = 64;
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isRawKey(const std::string& password) {
+    return password.size() == rawKeyDigits && std::all_of(password.begin(), password.end(), isHexDigit);
+}
+
+// The length of UTF-8 text as a user would count it: every byte except the continuation bytes,
+// whose two highest bits are 10.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Gives "33 characters" when each character takes one byte, and otherwise, for example,
+// "9 characters that take 36 bytes", since the first number alone would not explain a refusal.
+std::string measured(const std::string& text) {
+    const std::size_t characters = characterCount(text);
+    std::string length = std::to_string(characters) + " characters";
+    if (characters != text.size()) length += " that take " + std::to_string(text.size()) + " bytes";
+    return length;
+}
+
+// Expects the name already trimmed, so that a name of only spaces and tabs counts as empty.
+std::optional<InputProblem> nameProblem(const std::string& name) {
+    if (name.empty())
+        return InputProblem{"Invalid Network Name", "Please enter a name with non-whitespace characters."};
+    if (name.size() > maxNameBytes)
+        return InputProblem{"Invalid Network Name",
+                            "A network name can have at most " + std::to_string(maxNameBytes) +
+                                " characters, fewer with accented letters or emoji. This one has " + measured(name) +
+                                "."};
+    return std::nullopt;
+}
+
+// Refuses only what is too long. An empty password belongs to an open network and a short one may
+// be an old WEP key, so both are left for the join itself to judge.
+std::optional<InputProblem> passwordProblem(const std::string& password) {
+    if (password.size() <= maxPassphraseBytes || isRawKey(password)) return std::nullopt;
+    return InputProblem{"Invalid Password",
+                        "A Wi-Fi password can have at most " + std::to_string(maxPassphraseBytes) +
+                            " characters, or be a key of exactly " + std::to_string(rawKeyDigits) +
+                            " hexadecimal digits. This one has " + measured(password) + "."};
+}
+
+// Puts the cursor into a field. A field not yet made is skipped, and one that is being edited is
+// left alone, so that a tap beside its text does not begin editing a second time.
+void focusField(const std::shared_ptr<orbis::ui::TextField>& field) {
+    if (field && !field->isEditing()) field->becomeFirstResponder();
+}
+
+// Shows the problem and, once the alert is gone, puts the cursor into the field it is about. The
+// field is named by the member that remembers it, so that a row rebuilt in the meantime is still
+// found.
+template <class Screen>
+void presentProblem(Screen& screen, const InputProblem& problem,
+                    std::shared_ptr<orbis::ui::TextField> Screen::*field) {
+    // Weak for the same reason as in joinButton: the screen holds the alert, the alert its action,
+    // and the action this handler.
+    std::weak_ptr<Screen> weak = std::static_pointer_cast<Screen>(screen.shared_from_this());
+    auto alert = std::make_shared<AlertController>(problem.title, problem.message, AlertController::Style::alert);
+    alert->addAction(std::make_shared<AlertAction>("OK", AlertAction::Style::default_, [weak, field](AlertAction&) {
+        if (auto self = weak.lock()) focusField((*self).*field);
+    }));
+    screen.present(alert, true);
+}
+
+// The section an index path lies in, or nothing when it is out of range. The negative test comes
+// before the cast to size_t, which would turn -1 into a huge index.
+std::optional<OtherWiFiViewController::OtherSection> sectionAt(const OtherWiFiViewController& screen,
+                                                               orbis::ui::IndexPath indexPath) {
+    if (indexPath.section < 0 || indexPath.section >= static_cast<int>(screen.sections.size())) return std::nullopt;
+    return screen.sections[static_cast<std::size_t>(indexPath.section)];
+}
+
 // Works for any screen type that has a joinPressed method and is already owned by a shared_ptr,
 // which shared_from_this requires.
 template <class Screen>
@@ -92,26 +189,25 @@
 
 std::shared_ptr<orbis::ui::TableViewCell> OtherWiFiViewController::cellForRowAt(orbis::ui::TableView& table,
                                                                                 orbis::ui::IndexPath indexPath) {
-    // The section number indexes sections below, so anything outside its range gets a plain empty
-    // cell. The negative test comes before the cast to size_t, which would turn -1 into a huge
-    // index.
-    if (indexPath.section < 0 || indexPath.section >= static_cast<int>(sections.size()))
-        return std::make_shared<orbis::ui::TableViewCell>();
+    // Anything outside the known sections gets a plain empty cell.
+    const auto section = sectionAt(*this, indexPath);
+    if (!section) return std::make_shared<orbis::ui::TableViewCell>();
     auto cell = veneer::dequeueReusableCell<TextWithTextFieldCell>(table, indexPath);
     auto [title, field] = outlets(*cell);
     std::weak_ptr<OtherWiFiViewController> self = std::static_pointer_cast<OtherWiFiViewController>(shared_from_this());
     // Being the delegate is what brings the Return key to textFieldShouldReturn. The screen is
     // handed over as a weak_ptr, so this call passes no ownership of it.
     field->setDelegate(self);
-    switch (sections[static_cast<std::size_t>(indexPath.section)]) {
+    switch (*section) {
         case OtherSection::wifiName:
             title->setText(localized("Name"));
             field->setPlaceholder(localized("Network Name"));
             // Set explicitly in both cases because a dequeued cell may have served the other row
             // before; a name field could otherwise keep hiding its text.
             field->setSecureTextEntry(false);
-            // Remembered so that viewDidAppear can focus it and joinPressed can read it. Until
-            // this row has been made, both have to cope with a null field.
+            // Remembered so that viewDidAppear, a tap on the row and the OK of an alert can focus
+            // it, and joinPressed can read it. Until this row has been made, all of them have to
+            // cope with a null field.
             wifiNameTextField = field;
             break;
         case OtherSection::wifiPassword:
@@ -126,6 +222,17 @@
 
 void OtherWiFiViewController::didSelectRowAt(orbis::ui::TableView& table, orbis::ui::IndexPath indexPath) {
     table.deselectRow(indexPath, true);
+    // The row is only a larger target for its field, so it does not stay selected.
+    const auto section = sectionAt(*this, indexPath);
+    if (!section) return;
+    switch (*section) {
+        case OtherSection::wifiName:
+            focusField(wifiNameTextField);
+            break;
+        case OtherSection::wifiPassword:
+            focusField(wifiPasswordTextField);
+            break;
+    }
 }
 
 bool OtherWiFiViewController::textFieldShouldReturn(orbis::ui::TextField&) {
@@ -140,17 +247,19 @@
     // A field not yet made counts as an empty name, and so does one holding only spaces or tabs;
     // both stop at the alert below.
     const std::string name = wifiNameTextField ? trimmed(wifiNameTextField->text()) : std::string();
-    if (name.empty()) {
-        auto invalid = std::make_shared<AlertController>("Invalid Network Name",
-                                                         "Please enter a name with non-whitespace characters.",
-                                                         AlertController::Style::alert);
-        invalid->addAction(std::make_shared<AlertAction>("OK", AlertAction::Style::default_));
-        present(invalid, true);
+    // The name comes first, as its row does; a password that is wrong as well is reported on the
+    // next attempt.
+    if (const auto problem = nameProblem(name)) {
+        presentProblem(*this, *problem, &OtherWiFiViewController::wifiNameTextField);
         return;
     }
     // Unlike the name, the password is not trimmed, since spaces may belong to it. An empty field
     // still reaches joinWifi as a set optional holding an empty string, not as nullopt.
     const std::string password = wifiPasswordTextField ? wifiPasswordTextField->text() : std::string();
+    if (const auto problem = passwordProblem(password)) {
+        presentProblem(*this, *problem, &OtherWiFiViewController::wifiPasswordTextField);
+        return;
+    }
     WiFiController::joinWifi(name, password, shared_from_this());
 }
 
@@ -194,6 +303,8 @@
 
 void WiFiPasswordViewController::didSelectRowAt(orbis::ui::TableView& table, orbis::ui::IndexPath indexPath) {
     table.deselectRow(indexPath, true);
+    // There is one field, so the index path does not matter here.
+    focusField(passwordTextField);
 }
 
 bool WiFiPasswordViewController::textFieldShouldReturn(orbis::ui::TextField&) {
@@ -206,6 +317,12 @@
 void WiFiPasswordViewController::joinPressed() {
     view()->endEditing(true);
     const std::string password = passwordTextField ? passwordTextField->text() : std::string();
+    // Only the password is checked: the name comes from the stored network, and the user could not
+    // correct it on this screen.
+    if (const auto problem = passwordProblem(password)) {
+        presentProblem(*this, *problem, &WiFiPasswordViewController::passwordTextField);
+        return;
+    }
     WiFiController::joinWifi(network.ssid.value_or(""), password, shared_from_this());
 }
 
